Saving over an existing image or movie keeps the old file's permissions but loses other things it carried. On Linux, the tags, ratings and comments that users or desktop programs attached as `user.*` extended attributes vanish. The file's group also becomes whatever a new file gets, so colleagues sharing a folder can lose access after one re-export. A file that replaces another should carry over those attributes, the group, and the owner where the process may set it. If the system refuses any of this, the save must still succeed as it does today. New files stay unaffected.

`ReplacingFile` never writes into the file it replaces. It creates a temporary file beside it and later renames that over the path, so the result is a new inode. Whatever the old inode carried besides its bytes is lost unless it is copied deliberately. At present the only thing copied is the mode: the constructor stores `replaced.st_mode & 07777` in `m_iReplacedMode`, and `Close()` applies it with `fchmod`.

That leaves two losses that a user notices. The first is the group, and the owner when a privileged process does the saving. The temporary file gets those of any new file, so a mode of 0664 is restored faithfully but its group bits then speak about a different group. The second is the extended attributes in the `user.` namespace, where Linux desktop programs keep tags, ratings and comments.

Take a file with owner 1001, group 2000, mode 0664 and `user.xdg.tags` set to `print`. User 1002, whose primary group is 1002 and who also belongs to group 2000, saves over it in an ordinary folder. Under the present lines the result is owner 1002, group 1002, mode 0664 and no tags, so the other members of group 2000 can no longer write the file.

With the change, the same save first copies the five bytes of `user.xdg.tags`. It then tries to set owner 1001 and group 2000 together, which an unprivileged process is refused. The second attempt leaves the owner alone and sets only the group, which is allowed because user 1002 is a member. The result is owner 1002, group 2000, mode 0664 and the tag `print`. If root does the saving, the first attempt normally succeeds and the owner stays 1001 as well.

The natural place is `Close()`, while the descriptor is still open and before the flush. Everything set there is then covered by the `SyncToDisk` call that already runs for replacements, so the attributes get the same flush as the bytes. Doing it after the rename would leave a moment in which the file at the path has no tags and the wrong group.

The order within `Close()` matters. Writing a `user.` attribute needs write permission on the file, and `fchmod` may set a read-only mode such as 0444, so the attributes have to go first. `fchown` can clear mode bits, so it too has to come before `fchmod`. The sequence is therefore attributes, ownership, then permissions, and a comment should say so because swapping the calls would look harmless.

I considered reading the attributes in the constructor, next to the mode. That would need somewhere to keep them for the life of the object, which means new members. Reading them at the end is also more useful for a long movie export, because a tag added while the export runs is still picked up. If the path no longer holds a regular file by then, there is nothing to carry over and the helper returns.

Failures need a deliberate policy. Saving into a file whose group the user does not belong to works today, and so does saving on a file system that has no extended attributes. Neither may turn into an error from `Commit()`. So none of the new calls goes through `Fail`: a refused `fchown` or `fsetxattr` leaves the new file as it would be today. The `fchmod` check keeps its present strictness.

Only names starting with `user.` are copied. The other namespaces belong to the system, which assigns them by its own rules, and an ordinary process is often refused when it tries to set them. Some `user.` attributes may describe the old content, a checksum for instance, but the program cannot know which ones do. Keeping what the user attached seems the better default than dropping all of it.

For buffers I use one fixed size of 64 KiB, which is the limit Linux places on both a list of names and a single value. That avoids asking for the size first and then coping with a list that grows between the two calls. The list consists of zero-terminated names, so walking it with `std::strlen` is enough. An attribute that disappears between listing and reading gives a negative size and is skipped, while an empty value has size 0 and is still copied, since its presence may be the whole point.

The `sys/xattr.h` calls have other signatures on other systems, and the `user.` prefix is a Linux convention. I therefore guard the include and the copying with `__linux__` and provide an empty function elsewhere. Ownership uses plain POSIX calls and needs no guard.

The new code needs a `stat` of the path, which `IsSpecialFile` and the constructor each do by hand with `QFile::encodeName`. A third copy is one too many, so a small helper returning `std::optional<struct stat>` serves all three. The conditions stay the same: a failed `stat` means no file, a folder still gives `EISDIR`, and only a regular file sets `m_iReplacedMode`.

New files are untouched, because the call depends on `Replaces()`. A file that has already failed is skipped as well, since it is about to be discarded. The image writers and `MovieWriter` both reach this through `Commit()`, so they benefit without any change of their own. The extra cost is a handful of system calls on a path that already waits for a flush.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and expect both values back along with the mode. A second case should use mode 0444, because that is the one that breaks if `fchmod` moves ahead of the attributes. A group test needs a supplementary group, and an attribute test needs a file system that supports them, so each should skip where its condition is missing. Replacing a file without attributes should simply succeed, and a save to a fresh path should gain none.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <QFile>
@@ -9,6 +12,8 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +31,10 @@
 
 constexpr int kTemporaryNameAttempts = 16;
 constexpr int kMuxerBufferBytes = 256 * 1024;
+// The most Linux keeps in one extended attribute, and the longest list of their names it gives.
+constexpr int kAttributeBytes = 64 * 1024;
+// What the names of the attributes begin with that users and their programs set.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // The file a write to `path` really replaces: a symbolic link's target, not the link.
 QString FinalPath(const QString& path) {
@@ -62,6 +71,62 @@
     return failure;
 }
 
+// What the system knows of the file at `path` (of a link's target, not the link); nothing
+// when there is no such file or it cannot be reached.
+std::optional<struct stat> StatusOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+#ifdef __linux__
+// Copies the extended attributes users and their programs put on the file at `path` (tags,
+// ratings, comments) to an open file. Those of the other namespaces are the system's to give.
+// One that cannot be read or set is left out: the file is worth keeping without it.
+void CopyUserAttributes(const QByteArray& path, int descriptor) {
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), kAttributeBytes);
+    if (listed <= 0) return;  // it has none, or its file system knows none
+
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    const char* const end = names.constData() + listed;
+    // The names follow one another, each ended by a zero byte.
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0)
+            continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name, value.data(), kAttributeBytes);
+        if (size < 0) continue;  // removed since it was listed, or not ours to read
+        ::fsetxattr(descriptor, name, value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+#else
+// Other systems name and read their attributes differently; they are not carried over there.
+void CopyUserAttributes(const QByteArray&, int) {}
+#endif
+
+// Gives an open file the owner and group of the file it replaces, as far as this process may:
+// most may not give a file away, but may hand it to any group they belong to. Where even that
+// is refused the file stays as it was created.
+void CopyOwnership(const struct stat& replaced, int descriptor) {
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {replaced.st_uid, unchanged})
+        if (::fchown(descriptor, owner, replaced.st_gid) == 0) return;
+}
+
+// Gives an open file what the file at `path`, which it is about to replace, carries beside
+// its bytes and its permissions. Nothing here fails the write: what the system refuses is
+// left out.
+void CarryOver(const QString& path, int descriptor) {
+    const std::optional<struct stat> replaced = StatusOf(path);
+    if (!replaced || !S_ISREG(replaced->st_mode)) return;  // gone since the writing began
+    CopyUserAttributes(QFile::encodeName(path), descriptor);  // while the file is surely ours
+    CopyOwnership(*replaced, descriptor);
+}
+
 }  // namespace
 
 QString ErrnoText(int code) {
@@ -69,9 +134,8 @@
 }
 
 bool IsSpecialFile(const QString& path) {
-    struct stat existing {};
-    return ::stat(QFile::encodeName(path).constData(), &existing) == 0 &&
-           !S_ISREG(existing.st_mode);
+    const std::optional<struct stat> existing = StatusOf(path);
+    return existing && !S_ISREG(existing->st_mode);
 }
 
 ReplacingFile::ReplacingFile(QString path) : m_strPath(FinalPath(path)) {
@@ -79,14 +143,13 @@
         Fail(refused);
         return;
     }
-    struct stat replaced {};
-    const bool exists = ::stat(QFile::encodeName(m_strPath).constData(), &replaced) == 0;
-    if (exists && S_ISDIR(replaced.st_mode)) {  // no file can take a folder's place
+    const std::optional<struct stat> replaced = StatusOf(m_strPath);
+    if (replaced && S_ISDIR(replaced->st_mode)) {  // no file can take a folder's place
         Fail(EISDIR);
         return;
     }
-    if (exists && S_ISREG(replaced.st_mode))
-        m_iReplacedMode = static_cast<int>(replaced.st_mode & 07777);
+    if (replaced && S_ISREG(replaced->st_mode))
+        m_iReplacedMode = static_cast<int>(replaced->st_mode & 07777);
     for (int attempt = 0; attempt < kTemporaryNameAttempts && m_iDescriptor < 0; ++attempt) {
         m_TemporaryPath = TemporaryNameBeside(m_strPath);
         // 0666 less the umask, as any new file gets. Readable too: a muxer may look back.
@@ -166,6 +229,9 @@
 }
 
 void ReplacingFile::Close() {
+    // Before the permissions: a read-only file takes no attributes, and a change of owner or
+    // group may clear permission bits. Before the flush, so that it reaches the disk too.
+    if (Replaces() && m_strError.isEmpty()) CarryOver(m_strPath, m_iDescriptor);
     if (Replaces() && ::fchmod(m_iDescriptor, static_cast<mode_t>(m_iReplacedMode)) != 0)
         Fail(errno);
     if (Replaces() && m_strError.isEmpty())
